The tests for incomplete cosima reports do not test what they claim. The rerun case named "five lines" writes a report with only one line, "killed halfway through its report" also writes one line, and the report reader's own test goes no further than a two-line report. A reader that accepted five of the six values would therefore pass. I want these cases to write what their names say, and reports that lack a single value, whichever one it is, to be shown as refused. The checks on nearly empty reports must stay.

A cosima report counts as whole only when all six values are in it: height, size, rotation, vergence and two near point deviations. The interesting failure is therefore a report with five of them, and the rerun test seems to cover it, since it has a case called "five lines". Its script, however, is a single printf of "Mean error of height = 3.0", so the file it leaves has one line. The name promises the boundary, while the data sits at the far end from it.

The other incomplete reports have the same weakness. "killed halfway through its report" also prints just the height line before the script kills itself. In the test of the reader, the incomplete text holds height and size, which is two values out of six. In these places nothing comes closer to a whole report than that.

This matters because of how a reader is likely to go wrong. The last two lines carry the same label, "Near point deviation", so a plausible mistake is to be satisfied with one of them. Given the report 30 without the 10, such a reader would succeed with five values, and the second near point would be whatever it was before. Today's "five lines" case would still pass against it, because a report with only a height is refused by almost any reader. With the new data, the script writes height 3.0, three zeros and the single deviation 30, and the run must fail with the text saying that the report does not give the six values.

The helper ReportLines already builds the shell line for a whole report with a chosen height, so I give it a second argument, the number of leading lines to write, with six as the default. A call that passes only a height gets the same six lines as before. For example, ReportLines("3.0", 1) produces a printf with just the height line, and ReportLines("3.0", 5) stops after the first near point deviation. I prefer this to typing a longer printf into each case, because hand-written copies of the report are how a name and its content drift apart. The local sixLines string in the rerun test is such a copy, so it now comes from the helper too, and the failing and succeeding reports there differ only in their length.

I do not want to lose the input that is tested today. The one-line report stays in the rerun test under the honest name "one line", with the same expected failure text, and "five lines" follows it. Among the killed runs, halfway becomes three lines, and a further case is killed just before the last line. Both still copy the left picture to image_cs.tga before the kill, so a rectified picture is present while the report is not whole, and both expect the message that gives code 137 and signal 9 and then speaks of the report.

Truncation at the end only ever loses the last value, so the reader's own test needs something more. There I build the text from the six lines and leave out each one in turn, expecting a refusal every time. The same loop runs once more with nothing left out and expects success. Without that last round, a spelling mistake in my lines would make all six refusals pass for the wrong reason. On a failure the assertion prints the text, which shows which line was absent. The two-line report and the missing file keep their checks.

These expectations rest on the contract of ReadCosimaReport, which is ok when all six values were found and failed otherwise. I add no expectation about a run that is killed after writing a whole report, since that is a separate question which these cases do not settle.

Only test data and the test helper change. The helper's comment has to say that it gives the first lines of the report rather than always six, and no new include should be needed, because std::size comes with the string and vector headers that the helpers here already depend on.

@@ -46,11 +46,15 @@
   return left;
 }
 
-// The six report lines, with the height given (a shell expression).
-std::string ReportLines(const std::string& height) {
-  return "printf 'Mean error of height = %s\\nMean error of size = 0\\nMean error of rotation = 0\\n"
-         "Mean error of vergence = 0\\nNear point deviation = 30\\nNear point deviation = 10\\n' \"" + height +
-         "\" > cosima_report.txt\n";
+// The first `count` of the six report lines, with the height given (a shell
+// expression): fewer than six make a report that is not whole.
+std::string ReportLines(const std::string& height, size_t count = 6) {
+  const char* const lines[] = {"Mean error of height = %s",  "Mean error of size = 0",
+                               "Mean error of rotation = 0", "Mean error of vergence = 0",
+                               "Near point deviation = 30",  "Near point deviation = 10"};
+  std::string format;
+  for (size_t i = 0; i < count; ++i) format += std::string(lines[i]) + "\\n";
+  return "printf '" + format + "' \"" + height + "\" > cosima_report.txt\n";
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -325,6 +329,17 @@
   EXPECT_EQ(a.alignOffsetX, 10);
   test::WriteFileBytes(report, "Mean error of height = 1\nMean error of size = 1\n");
   EXPECT_FALSE(ReadCosimaReport(report, r).ok());
+  // One value short of six is no report, whichever it is; the last round leaves none out.
+  const std::string lines[] = {"Mean error of height = 1\n",   "Mean error of size = 1\n",
+                               "Mean error of rotation = 1\n", "Mean error of vergence = 1\n",
+                               "Near point deviation = 3\n",   "Near point deviation = 1\n"};
+  for (size_t without = 0; without <= std::size(lines); ++without) {
+    std::string text;
+    for (size_t i = 0; i < std::size(lines); ++i)
+      if (i != without) text += lines[i];
+    test::WriteFileBytes(report, text);
+    EXPECT_EQ(ReadCosimaReport(report, r).ok(), without == std::size(lines)) << text;
+  }
   EXPECT_FALSE(ReadCosimaReport(dir_ + "missing.txt", r).ok());
 }
 
@@ -368,9 +383,7 @@
 // new one; a report past the read bound is refused by its size, with a word,
 // and nothing of it is copied beside the picture.
 TEST_F(OutsideTools, CosimaRerunKeepsTheUsersReportUntilANewOneReplacesIt) {
-  const std::string sixLines =
-      "printf 'Mean error of height = 3.0\\nMean error of size = 0\\nMean error of rotation = 0\\n"
-      "Mean error of vergence = 0\\nNear point deviation = 30\\nNear point deviation = 10\\n' > cosima_report.txt\n";
+  const std::string oneLine = ReportLines("3.0", 1), fiveLines = ReportLines("3.0", 5), sixLines = ReportLines("3.0");
   const std::string tooLarge = "head -c " + std::to_string(kMaxCosimaReportBytes + 1) + " /dev/zero > cosima_report.txt\n";
   const std::string userReport = "the user's report\n";
   const std::string left = dir_ + "pair_l.jpg", adj = dir_ + "pair_l.adj";
@@ -385,7 +398,9 @@
   } cases[] = {
       {"no report", "exit 0\n", false,
        "cosima s'est terminé avec le code 0 sans rapport lisible : « ", "/cosima_report.txt » : fichier ou dossier"},
-      {"five lines", "printf 'Mean error of height = 3.0\\n' > cosima_report.txt\n", false,
+      {"one line", oneLine, false,
+       "cosima s'est terminé avec le code 0 ; son rapport « ", "/cosima_report.txt » ne donne pas les six valeurs."},
+      {"five lines", fiveLines, false,
        "cosima s'est terminé avec le code 0 ; son rapport « ", "/cosima_report.txt » ne donne pas les six valeurs."},
       {"past the bound", tooLarge, false, "cosima s'est terminé avec le code 0 sans rapport lisible : Le rapport de cosima « ",
        "/cosima_report.txt » dépasse 1 Mo"},
@@ -557,8 +572,9 @@
   } cases[] = {
       {"fails", "exit 5\n", "cosima s'est terminé avec le code 5 sans rapport lisible : « "},
       {"killed", "kill -9 $$\n", "cosima s'est terminé avec le code 137 (arrêté par le signal 9) sans rapport"},
-      {"killed halfway through its report",
-       "printf 'Mean error of height = 3.0\\n' > cosima_report.txt\ncp image_l.tga image_cs.tga\nkill -9 $$\n",
+      {"killed halfway through its report", ReportLines("3.0", 3) + "cp image_l.tga image_cs.tga\nkill -9 $$\n",
+       "cosima s'est terminé avec le code 137 (arrêté par le signal 9) ; son rapport « "},
+      {"killed before the last line of its report", ReportLines("3.0", 5) + "cp image_l.tga image_cs.tga\nkill -9 $$\n",
        "cosima s'est terminé avec le code 137 (arrêté par le signal 9) ; son rapport « "},
   };
   for (const Case& c : cases) {
